VolumeRoot mistakes the `\\?\UNC\` prefix of an extended-length network path for the server and share, so it returns a root that names no volume. It should return the root through the share, as for a plain network path, because in-use files are moved aside there.

For a path that begins with two backslashes, VolumeRoot takes the text from index 2 to the next backslash as the server, and the text up to the following backslash as the share. In `\\?\UNC\files\apps\tool\a.dll` that makes `?` the server and `UNC` the share. The real server and share come after an eight-character prefix that the function does not recognise. AsideFolderFor places its `qxmoved` folder at this root, so for such a file it names a folder on no share at all.

I want the server search to start at the right index and leave the rest of the parsing alone. A small helper, ServerStart, gives that index: the length of the prefix for the extended-length form, 2 for any other path of at least three characters that begins with two backslashes, and kNotFound otherwise. The alternative is to rewrite the path to its plain form first, but the header promises the root as written, and dropping the prefix could make a long path unusable for the caller. I compare the prefix with StartsWithNoCase because Windows accepts `unc` in either case.

With the example above, the present lines find server_end at 3 and share_end at 7, and return `\\?\UNC\`. With the new lines the search starts at 8, server_end is 13, share_end is 18, and the result is `\\?\UNC\files\apps\`. The plain path `\\files\apps\tool\a.dll` still starts at 2 and still gives `\\files\apps\`. An extended-length drive path such as `\\?\C:\tool\a.dll` does not match the prefix, so it also starts at 2 and keeps giving `\\?\C:\`.

Incomplete paths need care. `\\?\UNC\` alone, or `\\?\UNC\files\apps` with no backslash after the share, gives an empty result under the new lines, as `\\files\apps` does, whereas today both give `\\?\UNC\`. An empty server name after the prefix is rejected too, because server_end is compared with the start index instead of the fixed 2. A test should pin down the full extended-length path, a lower-case prefix, these incomplete forms and the unchanged `\\?\C:\` result.

@@ -50,6 +50,18 @@
   for (size_t i = start; i < out.size(); ++i)
     if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
   out.append("\r\n");
+}
+
+// What an extended-length network path begins with; the server's name
+// follows it, as it follows the two backslashes of a plain network path.
+constexpr TextView kLongNetworkPrefix = u"\\\\?\\UNC\\";
+
+// Where the server's name begins in |path|: after the extended-length prefix,
+// or else after two leading backslashes; kNotFound when |path| has neither.
+size_t ServerStart(TextView path) {
+  if (StartsWithNoCase(path, kLongNetworkPrefix)) return kLongNetworkPrefix.size();
+  if (path.size() < 3 || path[0] != u'\\' || path[1] != u'\\') return kNotFound;
+  return 2;
 }
 
 // Negative, zero or positive as |a| sorts before, with or after |b|, folding
@@ -188,9 +200,10 @@
 
 Text VolumeRoot(TextView path) {
   if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return Text(path.substr(0, 3));
-  if (path.size() < 3 || path[0] != u'\\' || path[1] != u'\\') return Text();
-  const size_t server_end = path.find(u'\\', 2);
-  if (server_end == TextView::npos || server_end == 2) return Text();
+  const size_t server = ServerStart(path);
+  if (server == kNotFound) return Text();
+  const size_t server_end = path.find(u'\\', server);
+  if (server_end == TextView::npos || server_end == server) return Text();
   const size_t share_end = path.find(u'\\', server_end + 1);
   if (share_end == TextView::npos || share_end == server_end + 1) return Text();
   return Text(path.substr(0, share_end + 1));
